The font chooser's window tests leave gaps in what they say about which family gets applied. Every list click presses and releases on the same row, so the promise that the entry released on counts is never tested. The chooser can be given the settings' font to go back to on Cancel, but the tests never pass one. Cancel is also only pressed with the pointer. The existing Cancel and double-click tests do not say which entries their clicks should apply. Please cover these cases and keep the existing checks, so that a wrong font cannot slip through.

The chooser has one job that matters to a player: the right family becomes the interface font, and Cancel takes it back. The window tests cover the outline of that, but several of them would still pass if the chooser applied a wrong family. I want to close those holes in the tests, with the program itself as it stands.

The first hole comes from how the fixture clicks. `ClickAt` builds one `PointerEvent` and hands the same event to `CheckInterfaceInteraction` and then to `CheckInterfaceInteraction2`. The first is the press and the second is the release. Because both carry identical coordinates, no test can press on one row and release on another. The comment at the top of the tests says the family released on is applied, yet nothing here separates it from the family pressed on.

An example shows the difference. Suppose the list's top index is 25, so row 1 shows "Family 126" and row 3 shows "Family 128". Today `ClickRow(1)` gives "Family 126" whether the chooser goes by the press or by the release, so both behaviours pass. With a press on row 1, a move to row 3 and a release there, the correct result is a list holding just "Family 128". A chooser that goes by the press would record "Family 126" and fail.

The second hole is in `Make`. It passes the family list, the current family and the callback, and stops there. The `TChooseFont` constructor also accepts `font_read_at_start`, and its header says that Cancel applies this font, with an empty value meaning the current family. So the present tests exercise the empty case, where the font to restore and the current family are the same string.

Here too the values make the gap plain. With `Make("Family 130")`, a chooser that ignored the fourth argument would still put back "Family 130" and satisfy the Cancel test. If the current family is "Family 130" and the settings' font is "Tahoma", the documented result after one click and Cancel is the clicked family followed by "Tahoma". A chooser that ignored the argument would end on "Family 130" instead.

I choose "Tahoma" for that case on purpose, because it does not look like any of the generated family names. A settings file can name a font that is not among the installed families, and Cancel should hand that name back as it is rather than look it up in the list. One test therefore covers both the separate settings' font and a name the list lacks. It also checks that `font_at_start()` reports the font that was passed in.

To make the drag possible I split the building of an event from its delivery. `EventAt` does the coordinate arithmetic relative to the window's inside, `Click` sends one event through both checks, and `ClickAt` becomes the combination of the two. `EventAtRow` keeps the present arithmetic for aiming at the middle of a row. The drag test can then send its press, its move and its release separately with the same aiming as an ordinary click.

I considered giving `ClickRow` a second row parameter for the release. That would hide the moment between press and release, which is exactly what I want to look at. The drag test counts the applied families after the move and before the release, and expects zero. Without that count, a chooser that applied families during the drag would only be caught by the final list, and the failure would say less about when it went wrong.

The third weakness is how loosely the present tests name their results. The Cancel test asserts three applied families, that the first is not "Family 130" and that the last one is. If the click on row 3 applied some other entry, all of these would still hold. The double-click test likewise compares `chosen()` with `applied.back()`, which says that the two agree but not that they name the clicked row.

The test of a plain click already knows how to do better: it reads the entry at the top index plus 1 before it clicks. I move that lookup into `ShownRow` and let `ClickRow` return the entry it read before the click. Reading first matters, because a click could in principle scroll the list and change what the row shows. Callers that do not need the name can ignore the return value, and the click test keeps its meaning with a shorter step.

With that, the Cancel test can compare `applied[0]` and `applied[1]` with the two returned names, and the double-click test can compare `applied.back()` with the name from its first click. I keep the existing assertions beside the new ones. They state something the new ones do not, for instance that the first clicked entry differs from the opening family. The `ASSERT_EQ` on the size also still guards the indexing that follows it.

The last case is Cancel without the pointer. `LookFor` on the window manager presses the enabled button with a given modal result, and the button's header describes this as the click event followed by the window ending. If the restoration were tied to a mouse release over the button, the pointer test would pass while this route left the tried font in place. So the test picks a row, calls `LookFor(ModalResult::kCancel)`, and expects the picked family followed by "Family 130". I use `LookFor` rather than an Esc key event, because that keeps the test on the button's behaviour and away from key codes.

I leave some behaviour unpinned because nothing I know of settles it. Whether a second click on the entry already in use calls the callback again is one such question, so the double-click test compares only the last applied family and not the whole list. I also do not state what Cancel does when nothing was picked. The new Cancel tests each pick a row first, so they hold either way.

Nothing else has to change around this. The new parameter of `Make` has an empty default, so the calls with a single argument mean what they mean today, and `Press` can go on using `ClickAt` with coordinates. The opening comment needs a small correction, since it says Cancel puts back the family the chooser opened with, and that is incomplete once a settings' font is given. The expectations rest on the documented contract of the constructor, the button and the window manager, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
 // The font chooser: opens on the current family in the middle of the list, applies the family
-// released on at once, and Cancel puts back the family it opened with.
+// released on at once, and Cancel puts back the family it opened with, or the settings' font when
+// the chooser is given one.
 #include "ui/dialog_font.h"
 
 #include <gtest/gtest.h>
@@ -69,28 +70,45 @@
   }
   // The callback records each family the chooser applies, in order, so the tests can check both
   // what was applied and when.
-  void Make(const std::string& current) {
-    form = std::make_shared<TChooseFont>(ManyFamilies(), current,
-                                         [this](const std::string& f) { applied.push_back(f); });
-  }
-  // Coordinates are taken relative to the window's inside: its origin plus one pixel. The same
-  // event passes through both interaction checks of the window manager.
-  void ClickAt(int x, int y, int clicks = 1) {
+  void Make(const std::string& current, const std::string& font_read_at_start = {}) {
+    form = std::make_shared<TChooseFont>(
+        ManyFamilies(), current, [this](const std::string& f) { applied.push_back(f); },
+        font_read_at_start);
+  }
+  // Coordinates are taken relative to the window's inside: its origin plus one pixel.
+  platform::PointerEvent EventAt(int x, int y, int clicks = 1) const {
     const Rect w = windows.rect();
     platform::PointerEvent event;
     event.x = w.x + 1 + x;
     event.y = w.y + 1 + y;
     event.button = platform::MouseButton::kLeft;
     event.clicks = clicks;
+    return event;
+  }
+  // The same event passes through both interaction checks of the window manager: the press, then
+  // the release.
+  void Click(const platform::PointerEvent& event) {
     windows.CheckInterfaceInteraction(event);
     windows.CheckInterfaceInteraction2(event);
   }
+  void ClickAt(int x, int y) { Click(EventAt(x, y)); }
   // Aims at the vertical middle of a visible row, counted from the list's top row and 2 pixels
   // below its edge. With a row height of 16, row 1 lands at list.y + 2 + 16 + 8.
-  void ClickRow(int row, int clicks = 1) {
+  platform::PointerEvent EventAtRow(int row, int clicks = 1) const {
     const Rect list = form->list().bounds();
     const int height = form->list().row_height();
-    ClickAt(list.x + 20, list.y + 2 + row * height + height / 2, clicks);
+    return EventAt(list.x + 20, list.y + 2 + row * height + height / 2, clicks);
+  }
+  // The entry a visible row shows now, counted from the list's top row.
+  std::string ShownRow(int row) const {
+    const TListBox& list = form->list();
+    return list.items()[static_cast<std::size_t>(list.top_index() + row)];
+  }
+  // Clicks a visible row and returns the entry it showed before the click.
+  std::string ClickRow(int row, int clicks = 1) {
+    const std::string entry = ShownRow(row);
+    Click(EventAtRow(row, clicks));
+    return entry;
   }
   void Press(const char* name) {
     const Rect b = form->Find(name)->bounds();
@@ -149,10 +167,7 @@
   Make("Family 130");
   std::string shown_row;
   const ModalResult result = Run({
-      [&] {
-        shown_row = form->list().items()[static_cast<std::size_t>(form->list().top_index() + 1)];
-        ClickRow(1);
-      },
+      [&] { shown_row = ClickRow(1); },
       [&] { Press("OKBtn"); },
   });
   EXPECT_EQ(result, ModalResult::kOk);
@@ -160,19 +175,74 @@
   EXPECT_EQ(form->chosen(), shown_row);
 }
 
+// The press lands on row 1 and the pointer moves to row 3 before the release. Nothing is applied
+// while the button is held, and the one family applied is the one released on.
+TEST_F(FontChooserWindowTest, DraggingAppliesTheEntryReleasedOnAndNothingBefore) {
+  Make("Family 130");
+  std::string released_on;
+  std::size_t applied_while_held = 0;
+  Run({
+      [&] {
+        released_on = ShownRow(3);
+        windows.CheckInterfaceInteraction(EventAtRow(1));
+        windows.CheckInterfaceMove(EventAtRow(3));
+        applied_while_held = applied.size();
+        windows.CheckInterfaceInteraction2(EventAtRow(3));
+      },
+      [&] { Press("OKBtn"); },
+  });
+  EXPECT_EQ(applied_while_held, 0u);
+  EXPECT_EQ(applied, std::vector<std::string>{released_on});
+  EXPECT_EQ(form->chosen(), released_on);
+}
+
 // The two clicks apply two families away from 130. Cancel then applies "Family 130" again as the
 // third call and leaves it chosen.
 TEST_F(FontChooserWindowTest, CancelPutsBackTheFamilyItOpenedWith) {
   Make("Family 130");
-  const ModalResult result = Run({
-      [&] { ClickRow(0); },
-      [&] { ClickRow(3); },
+  std::string first;
+  std::string second;
+  const ModalResult result = Run({
+      [&] { first = ClickRow(0); },
+      [&] { second = ClickRow(3); },
       [&] { Press("CancelBtn"); },
   });
   EXPECT_EQ(result, ModalResult::kCancel);
   ASSERT_EQ(applied.size(), 3u);
   EXPECT_NE(applied[0], "Family 130");
+  EXPECT_EQ(applied[0], first);
+  EXPECT_EQ(applied[1], second);
   EXPECT_EQ(applied.back(), "Family 130");
+  EXPECT_EQ(form->chosen(), "Family 130");
+}
+
+// The settings' font differs from the family in use and is not in the list. Cancel applies it all
+// the same, not the family given as current.
+TEST_F(FontChooserWindowTest, CancelPutsBackTheSettingsFontWhenOneIsGiven) {
+  Make("Family 130", "Tahoma");
+  std::string picked;
+  const ModalResult result = Run({
+      [&] { picked = ClickRow(1); },
+      [&] { Press("CancelBtn"); },
+  });
+  EXPECT_EQ(result, ModalResult::kCancel);
+  EXPECT_EQ(applied, (std::vector<std::string>{picked, "Tahoma"}));
+  EXPECT_EQ(form->chosen(), "Tahoma");
+  EXPECT_EQ(form->font_at_start(), "Tahoma");
+}
+
+// LookFor presses the Cancel button without any pointer event on it.
+TEST_F(FontChooserWindowTest, CancelWithoutThePointerPutsTheFamilyBackToo) {
+  Make("Family 130");
+  std::string picked;
+  bool found = false;
+  const ModalResult result = Run({
+      [&] { picked = ClickRow(0); },
+      [&] { found = windows.LookFor(ModalResult::kCancel); },
+  });
+  EXPECT_TRUE(found);
+  EXPECT_EQ(result, ModalResult::kCancel);
+  EXPECT_EQ(applied, (std::vector<std::string>{picked, "Family 130"}));
   EXPECT_EQ(form->chosen(), "Family 130");
 }
 
@@ -180,12 +250,14 @@
 // with OK and keeps the last family applied, which differs from the one the chooser opened with.
 TEST_F(FontChooserWindowTest, DoubleClickKeepsTheEntryAndCloses) {
   Make("Family 110");
+  std::string shown_row;
   const ModalResult result = Run({[&] {
-    ClickRow(2);
+    shown_row = ClickRow(2);
     ClickRow(2, 2);
   }});
   EXPECT_EQ(result, ModalResult::kOk);
   ASSERT_FALSE(applied.empty());
+  EXPECT_EQ(applied.back(), shown_row);
   EXPECT_EQ(form->chosen(), applied.back());
   EXPECT_NE(form->chosen(), "Family 110");
 }
